The file dialog loses file types when a description does not repeat its patterns. A filter such as "Text files|*.txt;*.log" reaches Qt as just "Text files", so the dialog has no patterns to work with. Descriptions that separate their patterns with semicolons are passed on in a form Qt does not split. The list also always starts on its first type, even when the caller's default extension belongs to another one. Each type should show its patterns in brackets, separated by spaces, and the list should start on the type that matches the default extension, if there is one. Patterns already in a description stay in force.

chooseFile receives its file types as a string of pairs separated by "|", where each pair holds a description and then the patterns. The loop at present puts only parts[i], the description, into filters and ignores the second half of the pair. This works as long as the description happens to repeat the patterns in brackets, as "Text (*.txt)" does, because Qt takes the patterns of an entry from those brackets.

When the description has no such brackets, the patterns are lost. For the filter "Text files|*.txt;*.log|All (*.*)|*.*" the present loop gives Qt "Text files;;All (*.*)". The first entry then carries no pattern, and Qt probably treats its words as file names, so the person sees an empty folder and has to switch to the second entry. The information needed to avoid this is already in the string, in the half that the loop skips.

There is a second, smaller form of the same problem. The pair format commonly separates patterns with semicolons, and a caller may copy that into the description, as in "Logs (*.log;*.txt)". Qt documents spaces as the separator inside the brackets. A native dialog may accept the semicolon anyway, but Qt's own dialog probably treats "*.log;*.txt" as one pattern. I want the entry to have the documented form on each platform.

I build each entry in a helper, toNameFilter, which receives both halves of the pair. If the description has no patterns of its own, it appends the second half in brackets, with semicolons turned into spaces. The example above then becomes "Text files (*.txt *.log);;All (*.*)". I keep the ";;" string and the QFileDialog constructor call as they are, because only the content of the entries is wrong, not the way they reach the dialog.

The simplest rule would be to always replace the bracketed part with the patterns from the second half, but that would change filters that work today. With "All (*)|*.*" the dialog now gets "*", which also matches names without a dot. Replacing it with "*.*" could hide those files outside Windows. So brackets that contain a "*" keep their patterns, and only the semicolons inside them become spaces. Brackets that simply equal the second half, as in "Setup (setup.dat)|setup.dat", are also kept, so that the name does not appear twice.

Other brackets are ordinary wording. "Images (all kinds)|*.png;*.jpg" becomes "Images (all kinds) (*.png *.jpg)", and since Qt reads the last brackets, the right patterns apply. If the second half is empty, there is nothing to append and the description passes through with only its whitespace tidied. A final item without a partner is still dropped, because the loop condition does not change.

The starting entry needs attention too. The code already hands defaultExt to setDefaultSuffix, but it never tells the dialog which type to select. With the filter "All (*.*)|*.*|Text (*.txt)|*.txt" and defaultExt ".txt", the suffix becomes "txt" while the list still starts on "All (*.*)". With the new lines the suffix is the same, and selectNameFilter receives "Text (*.txt)", so the list agrees with the extension that the caller asked for.

The lookup goes through the finished entries rather than the raw string, because selectNameFilter has to be given the same text that the dialog lists. That is also why toNameFilter tidies whitespace: Qt does the same to its name filters, and a stray double space could otherwise make the two texts differ. The comparison ignores case, so "TXT" finds "*.txt". If several entries match, the first one wins, and if none does, no selection is made and the dialog starts where it starts today. "*.*" does not count as a match for "txt", because it says nothing about that particular extension.

This preselection applies to opening as well as saving, since the suffix block does not depend on save. When opening, that can narrow the first view to the matching type, but the other types remain one choice away in the list. Accepting and cancelling are handled as before, so a caller still gets either the chosen path or an empty optional. No signature changes, which matters because chooseFile implements the Operator interface.

A test should pin down the texts from nameFilters and selectedNameFilter on the open dialog, as the helpers themselves are local to this source file. The useful cases are a description without brackets, semicolons inside the brackets, "All (*)|*.*" staying as it is, wording in brackets, and an empty second half. For the selection it should cover a match on the second entry, with and without the leading dot, and an extension that no entry lists. I would also check one native dialog by hand, because each platform draws this list itself.

@@ -3,6 +3,9 @@
  * runs through onGuiThread. On the GUI thread it runs directly; from any other thread the caller
  * blocks until the GUI thread has run it. So lambdas can capture locals by reference, and answers
  * are set before they are returned.
+ *
+ * File types arrive as "description|patterns" pairs. The file dialog lists each of them with its
+ * patterns in brackets, and starts on the one that fits the default extension.
  */
 #include "gui/GuiOperator.h"
 
@@ -11,6 +14,8 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 namespace qk::gui {
@@ -26,6 +31,34 @@
   } else {
     QMetaObject::invokeMethod(qApp, std::forward<Fn>(fn), Qt::BlockingQueuedConnection);
   }
+}
+
+// Makes one entry of the file dialog's type list from a "description|patterns" pair. Qt takes an
+// entry's patterns from its last brackets and expects spaces between them, not semicolons.
+QString toNameFilter(const QString& description, const QString& patterns) {
+  const QString label = description.simplified();
+  const QString spaced = QString(patterns).replace(';', ' ').simplified();
+  const auto open = label.lastIndexOf('(');
+  if (open >= 0 && label.endsWith(')')) {
+    const QString listed = label.mid(open + 1).chopped(1).replace(';', ' ').simplified();
+    // A description that lists patterns itself keeps them, so "All (*)|*.*" still shows files
+    // without a dot. Other brackets, as in "Images (all kinds)", are only wording.
+    if (listed.contains('*') || listed == spaced) return QString("%1(%2)").arg(label.left(open), listed);
+  }
+  // Without patterns there is nothing to add to the description.
+  if (spaced.isEmpty()) return label;
+  return QString("%1 (%2)").arg(label, spaced).simplified();
+}
+
+// Finds the first entry made by toNameFilter that lists files ending in `suffix`, such as "txt".
+// The answer is empty when no entry does. "*.*" does not count, since it names no extension.
+QString nameFilterFor(const QStringList& filters, const QString& suffix) {
+  const QString wanted = "*." + suffix;
+  for (const QString& entry : filters) {
+    const QStringList patterns = entry.mid(entry.lastIndexOf('(') + 1).remove(')').split(' ');
+    if (patterns.contains(wanted, Qt::CaseInsensitive)) return entry;
+  }
+  return QString();
 }
 
 QMessageBox::Icon toQt(MessageIcon icon) {
@@ -77,15 +110,20 @@
     // "Text (*.txt)|*.txt|..." pairs into Qt's ";;" form.
     QStringList parts = QString::fromStdString(filter).split('|');
     QStringList filters;
-    // Only the descriptions are kept, since Qt reads the patterns from their brackets. "Text
-    // (*.txt)|*.txt|All (*.*)|*.*" becomes "Text (*.txt);;All (*.*)", and an unpaired last item is
-    // dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2) filters << parts[i];
+    // "Text|*.txt;*.log|All (*.*)|*.*" becomes "Text (*.txt *.log);;All (*.*)", and an unpaired
+    // last item is dropped.
+    for (int i = 0; i + 1 < parts.size(); i += 2) filters << toNameFilter(parts[i], parts[i + 1]);
     QFileDialog dialog(parent_, QString(), QString::fromStdString(startFolder), filters.join(";;"));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (!save) dialog.setFileMode(QFileDialog::ExistingFile);
-    // A leading dot is stripped, so ".txt" becomes "txt".
-    if (!defaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(defaultExt).remove(0, defaultExt[0] == '.' ? 1 : 0));
+    if (!defaultExt.empty()) {
+      // A leading dot is stripped, so ".txt" becomes "txt".
+      const QString suffix = QString::fromStdString(defaultExt).remove(0, defaultExt[0] == '.' ? 1 : 0);
+      dialog.setDefaultSuffix(suffix);
+      // Without a type for this extension, the dialog keeps its own starting type.
+      const QString preselected = nameFilterFor(filters, suffix);
+      if (!preselected.isEmpty()) dialog.selectNameFilter(preselected);
+    }
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
       answer = dialog.selectedFiles().first().toStdString();
   });
